ReadsRaceWithWrites can pass without testing a race. Nothing makes a reader run before the writers finish, so a slow thread start leaves zero reads and zero bad reads. Once the first volume and label are stored, the readers also no longer look up anything that comes from the registration domain, although the test claims they meet both kinds of write. Make the test guarantee that reads go on between the writes of both domains, notice wrong text and values that go backwards, and confirm what both writers left behind. The existing checks must stay.

ReadsRaceWithWrites starts four readers that loop while done is false and count suspicious values in badReads. A registrar thread then registers fifty keys while the main thread stores a volume and a label forty-one times. At the end done is set, the readers are joined and badReads has to be 0. The weakness is that 0 is also the result when no reader has read anything.

Nothing in the present lines ties the readers' progress to the writers'. Constructing a std::thread does not mean that its body has begun. Suppose the machine is busy and the four readers are first scheduled after done has become true. Each evaluates !done.load() as false and leaves at once, badReads stays 0, and the test passes with no read at all. The comment saying that the readers ran during all the writes is therefore a hope, not something the code ensures.

The second gap is in what the readers ask for. UserDefaults answers from the persistent domain first and from the registration domain only when the key is not stored. After the pass with i equal to 0, both "masterVolume" and "label" are stored, the first as 0.0 and the second as an empty string. From then on neither lookup needs the registration domain, yet that is the domain the registrar is changing. The "otherN" keys it adds are never read, so a registration domain that gave wrong answers under concurrent change would probably go unnoticed.

For the first gap I count finished reader rounds and let the writers wait on that count. A small lambda, awaitReads, remembers the count and polls with pvtest::pollUntil until it has grown. I call it once before the registrar starts, then after every registration and after every pass of the main loop. In the slow start described above, the first call remembers 0 and returns true only when some reader has brought the count to at least 1, so writing cannot begin before a read has happened unless the wait times out and fails the test.

A one-time start gate would be simpler, but it would not be enough. The fifty registrations are changes in memory and probably finish very quickly, so they could all fall between two time slices of the readers. Waiting after each step spreads them over the readers' work. The opposite approach, letting the registrar spin until the main thread is done, would add a busy writer competing for the same lock, and I prefer not to load the test that way.

The wait has a limit I should be honest about. The round that ends it may have begun before the write, so it does not prove that a particular value was seen. It does prove that readers keep making progress between the steps. The overlap itself still comes from the readers looping without a pause while the writes happen.

For the second gap I register a key named "registered" that is never stored, so each lookup of it has to reach the registration domain. The registrar raises it from 0 to 49 together with the "otherN" keys, and each reader remembers the last number it saw. If a reader sees 12 and then 7, the new comparison counts a bad read, whereas the present lines never look. The key starts at -1, below everything the registrar writes. A lookup that loses the key gives 0, which is caught once a reader has seen a higher number. The name also sorts after "other", and since Dictionary keeps its entries in key order, every newly added key shifts it.

The label check deserves sharpening too. Today only the length modulo 3 counts, so a damaged "aab" passes because its length is 3. The labels consist of 'a' alone and grow by three characters per pass, so I also reject any other character and any label shorter than one the same reader saw earlier. With the new lines "aab" is a bad read, and so is a length of 6 after a length of 9. The missing label and the empty one stored by the first pass both have length 0 and remain valid.

Failed waits use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while the readers are still joinable, and destroying a joinable std::thread terminates the whole program. pollUntil gives up after 20 seconds by default, so readers that are all stuck are reported as a failure at that step. It checks every 2 ms, so I expect the pacing to cost little, although I have not measured it.

After the joins the test should also pin down the final state. All fifty "otherN" keys must hold their numbers, compared as Values because integerForKey would answer 0 for a missing "other0" and hide the loss. "registered" must be 49. A fresh instance must read the volume 1.0 and a label of 120 characters from the file, and must not find "registered" there, because registrations live in memory only.

@@ -365,40 +365,74 @@
 
 TEST_F(UserDefaultsTest, ReadsRaceWithWrites) {
     UserDefaults defaults(file);
-    defaults.registerDefaults({{"masterVolume", 1.0}});
+    // "registered" is never stored, so the registration domain has to answer every read of it. It
+    // sorts after the "other" keys added below, so each new one of those shifts it.
+    defaults.registerDefaults({{"masterVolume", 1.0}, {"registered", -1}});
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<long> rounds{0};
+    // Waits until some reader has finished another round. Without this the writers could be done
+    // before the first reader is even scheduled.
+    auto awaitReads = [&] {
+        const long before = rounds.load();
+        return pvtest::pollUntil([&] { return rounds.load() > before; });
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            long lastRegistered = -1;
+            size_t lastLength = 0;
             while (!done.load()) {
-                // Registered and written values all lie between 0 and 1, so anything outside that
-                // range was read half written. Label lengths are multiples of three, and a missing
-                // label has length 0, so any other length is also a bad read.
+                // Registered and written volumes all lie between 0 and 1, so anything outside that
+                // range was read half written.
                 double v = defaults.doubleForKey("masterVolume");
                 if (v < 0.0 || v > 1.0) ++badReads;
-                if (defaults.stringForKey("label").size() % 3 != 0) ++badReads;
+                // A label is made of 'a' alone and each is three longer than the one before; a
+                // missing label has length 0. Other text, or a label shorter than one already
+                // seen, is also a bad read.
+                const std::string label = defaults.stringForKey("label");
+                if (label.size() % 3 != 0 || label.find_first_not_of('a') != std::string::npos) ++badReads;
+                if (label.size() < lastLength) ++badReads;
+                lastLength = label.size();
+                // The registrar only counts up, so a lower number is stale or half written.
+                const long registered = defaults.integerForKey("registered");
+                if (registered < lastRegistered) ++badReads;
+                lastRegistered = registered;
+                ++rounds;
             }
         });
     }
+    // Not an assertion that returns: the readers must be joined whatever happens.
+    EXPECT_TRUE(awaitReads()) << "no reader started";
     // Changes the registration domain while the main thread changes the stored one, so readers
     // meet both kinds of write.
     std::thread registrar([&] {
-        for (int i = 0; i < 50; ++i) defaults.registerDefaults({{"other" + std::to_string(i), i}});
+        for (int i = 0; i < 50; ++i) {
+            defaults.registerDefaults({{"other" + std::to_string(i), i}, {"registered", i}});
+            EXPECT_TRUE(awaitReads()) << "no reads after registration " << i;
+        }
     });
     for (int i = 0; i <= 40; ++i) {
         defaults.set(i / 40.0, "masterVolume");
         defaults.set(std::string(size_t(3 * i), 'a'), "label");
+        EXPECT_TRUE(awaitReads()) << "no reads after pass " << i;
     }
     registrar.join();
     // Must be set before the readers are joined, since they loop until they see it. Both writers
-    // have finished by then, so the readers ran during all the writes.
+    // have finished by then, and each waited for reads after every step, so the readers kept
+    // running between the writes.
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(badReads.load(), 0);
-    // The last pass wrote 40 / 40.0, exactly 1.0. The new instance has no registrations, so the
-    // value can come only from the file.
-    EXPECT_EQ(UserDefaults(file).doubleForKey("masterVolume"), 1.0);
+    // No registration was lost. Compared as values, because a missing key reads as integer 0.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(defaults.objectForKey("other" + std::to_string(i)), Value(i));
+    EXPECT_EQ(defaults.integerForKey("registered"), 49);
+    // The last pass wrote 40 / 40.0, exactly 1.0, and a label of 3 * 40 characters. The new
+    // instance has no registrations, so the values can come only from the file.
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.doubleForKey("masterVolume"), 1.0);
+    EXPECT_EQ(reread.stringForKey("label"), std::string(120, 'a'));
+    EXPECT_TRUE(reread.objectForKey("registered").isNull()) << "a registration was saved";
 }
 
 TEST(UserDefaultsPathTest, IdentifierNamesAFileInTheConfigFolder) {
